When a TLS session fails, TlsLink throws away part of what the session has already produced. If one piece from the server holds good records followed by a broken one, their decrypted bytes never reach the caller, so a complete response can end as a TLS failure merely because of how TCP grouped the bytes. Bytes the session still has for the server are also dropped when starting or sealing fails.

On failure, hand the server's bytes to TCP, give the caller the decrypted bytes of an established session, and only then report the refusal, unless the caller has closed the link meanwhile. Plain bytes from a failed handshake must stay withheld.

TlsSession reports everything through one Output: bytes for the server, decrypted bytes, a closed flag and an error. These fields are not exclusive, so one Receive() call can return plain bytes and an error together. The present Received() hands toServer to TCP, then looks at out.error and returns through Refuse(). The code that passes out.plain to events_.data comes after that return, so an error always discards whatever was decrypted in the same call.

That makes the result depend on how TCP groups the bytes. If the good records and the broken one arrive as two pieces, the first Receive() gives plain bytes, the caller gets them, and the refusal comes with the second piece. If both arrive as one piece, the caller sees only the refusal. TlsSession promises to take the server's bytes in any pieces, and the link should not weaken that by making the grouping matter.

Take one piece for which the session returns plain "HTTP/1.1 204 No Content\r\n\r\n" and error "bad record". Under the present lines, the caller gets refused("bad record") and never learns that a whole response was there. Under the new lines, events_.data gets the response first. If the caller calls Close() at that point because it has what it wanted, closed_ is true and Received() returns without a refusal. If the caller still waits for more, refused("bad record") follows.

There is a second way to lose the same bytes. When the handshake ends, Received() seals held_ and returns through Refuse() if that sealing fails. Any plain bytes that came out of the same Receive() call are then dropped too. Moving only the check of out.error would leave this path as it is, so I keep one local failure string that either step can fill, and act on it in a single place after the data has been delivered.

The direction towards the server has a similar gap. Received() deliberately sends toServer before it looks at the error, but Send(), Secure() and the sealing of held_ check the error first and return without sending. If Start() returned 7 bytes for the server together with an error, the present Secure() would pass none of them to tcp_, while the new one passes all 7 and then refuses. Output describes toServer as bytes to send, in order, and makes no exception for a failed session, so the four places should agree.

I put that rule in one function local to this file, Forward(). It takes the TcpLink and the Output, hands over toServer when there is any, and returns the error. A private member would need a declaration in the header, and the function needs nothing from the link except tcp_, so a free function in an unnamed namespace is enough. It also skips the call to tcp_.Send() when there is nothing to send, as Received() already does.

The order inside Received() needs care. The held bytes must still be sealed before events_.data runs, because the callback may call Send(), and those bytes have to follow the ones that were waiting. So the sequence is: forward the session's bytes, seal held_ if the handshake has just ended without a failure, deliver the plain bytes, refuse if something failed, and finally report an orderly close. An error still takes precedence over out.closed, as it does today.

Plain bytes that come with a failure need one condition. If the handshake itself failed, for instance because the certificate was not accepted, nothing from that session may be passed on as the server's data. I therefore read Established() both before and directly after Receive(), and on a failure I deliver only if one of the two was true. Reading it before as well as after matters because a session may well stop calling itself established once it has failed. Without a failure the condition does not apply, so ordinary delivery stays as it is.

The data callback now runs while a failure is pending, so I have to consider what it may do. If it calls Close(), the existing check of closed_ ends the function. If it calls Send(), the failed session may return an error of its own. In that case Refuse() runs inside the callback and sets closed_, and the same check prevents a second refusal. The reason reported is then the one from Send(), which I accept, because the caller still gets exactly one refusal.

I considered leaving the error check where it is and calling events_.data just before it. That would deliver data ahead of the sealing in one branch and after it in the other, and the check of closed_ would have to be repeated. I also considered calling Refuse() first and delivering the data afterwards, but the caller would then receive bytes from a link it has just been told is refused. One delivery followed by one refusal is easier to follow.

For callers, the visible difference is that data may now arrive immediately before refused where it was missing. THttpCli secures its link with the host and port of the current hop, and it can already get data in one event and a refusal in a later one, so the sequence should not be new to it. Refuse() still closes TCP before it reports, and whether freshly queued bytes leave the socket before that close probably depends on the socket taking them at once, exactly as for the bytes Received() sends today.

A test should have a server complete the handshake and then write a valid record and a damaged one together, and expect the plain text first and one refusal after it. This expectation holds even if TCP splits the write. A second case should close the link from the data callback and expect no refusal. A third should use an authority that does not match the server's certificate and expect a refusal with no data at all.

@@ -2,15 +2,30 @@
  * Wraps a TcpLink whose bytes pass straight through until Secure() creates a TlsSession; from then
  * on each piece the TCP side receives goes through the session, what the session has for the
  * server goes back out over TCP, and only the decrypted bytes reach the caller. Bytes sent during
- * the handshake wait in held_ and are sealed together once it ends. closed_ stops all further work
- * after Close() or a refusal, and sessionClosed_ keeps the TCP end that follows the server's
- * close_notify from being reported a second time.
+ * the handshake wait in held_ and are sealed together once it ends. A session that fails loses
+ * nothing it had already produced: its last bytes for the server go to TCP, the plain bytes of an
+ * established session go to the caller, and only then is the refusal reported. closed_ stops all
+ * further work after Close() or a refusal, and sessionClosed_ keeps the TCP end that follows the
+ * server's close_notify from being reported a second time.
  */
 #include "web/TlsLink.h"
 
 #include "web/TlsSession.h"
 
 namespace pimzu {
+
+namespace {
+
+// Hands what the session has for the server to TCP and returns why the session
+// failed, or an empty string while it stands. The bytes go first, so those the
+// session produced still go out even when it failed. The plain bytes stay in
+// out: whether the caller may have them is for Received() to decide.
+std::string Forward(TcpLink& tcp, TlsSession::Output& out) {
+  if (!out.toServer.empty()) tcp.Send(std::move(out.toServer));
+  return std::move(out.error);
+}
+
+}  // namespace
 
 TlsLink::TlsLink(Events events)
     : events_(std::move(events)),
@@ -34,8 +49,8 @@
     return;
   }
   TlsSession::Output out = tls_->Send(bytes);
-  if (!out.error.empty()) return Refuse(out.error);
-  tcp_.Send(std::move(out.toServer));
+  const std::string failure = Forward(tcp_, out);
+  if (!failure.empty()) Refuse(failure);
 }
 
 bool TlsLink::Resumed() const {
@@ -47,8 +62,8 @@
   host_ = host;
   tls_ = std::make_unique<TlsSession>(host, port, pinnedPem);
   TlsSession::Output out = tls_->Start();
-  if (!out.error.empty()) return Refuse(out.error);
-  tcp_.Send(std::move(out.toServer));
+  const std::string failure = Forward(tcp_, out);
+  if (!failure.empty()) Refuse(failure);
 }
 
 void TlsLink::Close() {
@@ -61,22 +76,26 @@
   if (sessionClosed_) return;
   const bool wasEstablished = tls_->Established();
   TlsSession::Output out = tls_->Receive(bytes);
-  // Sent before the error is looked at, so bytes the session produced still go out even when it
-  // failed.
-  if (!out.toServer.empty()) tcp_.Send(std::move(out.toServer));
-  if (!out.error.empty()) return Refuse(out.error);
-  // Only on the call where the handshake ends, so the held bytes are sealed once.
-  if (!wasEstablished && tls_->Established() && !held_.empty()) {
+  const bool established = tls_->Established();
+  std::string failure = Forward(tcp_, out);
+  // Only on the call where the handshake ends, so the held bytes are sealed once; and before the
+  // data callback, whose own bytes must follow them.
+  if (failure.empty() && !wasEstablished && established && !held_.empty()) {
     TlsSession::Output sealed = tls_->Send(held_);
     held_.clear();
-    if (!sealed.error.empty()) return Refuse(sealed.error);
-    tcp_.Send(std::move(sealed.toServer));
+    failure = Forward(tcp_, sealed);
   }
-  if (!out.plain.empty()) {
+  // Good records may share a piece with the one that broke the session: the caller gets them as
+  // if they had come in a piece of their own. Established() is asked on both sides of Receive(),
+  // since a failed session may no longer say so; a failed handshake delivers nothing.
+  const bool deliver = failure.empty() || wasEstablished || established;
+  if (deliver && !out.plain.empty()) {
     events_.data(out.plain);
-    // The data callback may have closed this link; then no close event follows.
+    // The data callback may have closed this link, or a Send() from it may have been refused;
+    // then no further event follows.
     if (closed_) return;
   }
+  if (!failure.empty()) return Refuse(failure);
   if (out.closed) {
     sessionClosed_ = true;
     events_.closed(true, "Connection closed");
@@ -98,8 +117,8 @@
 }
 
 void TlsLink::Refuse(const std::string& reason) {
-  // Closing TCP first means no later byte or end reaches the session after the caller learns of
-  // the refusal.
+  // What the session left for the server is with tcp_ by now. Closing TCP before the report means
+  // no later byte or end reaches the session after the caller learns of the refusal.
   tcp_.Close();
   closed_ = true;
   events_.refused(reason);
